The AnimationCurve tests leave much of the documented behaviour unchecked. Nothing builds a curve key by key, so insertion order, replacement at an equal time and the returned index could break unnoticed. The wrap mode cases give both sides the same mode, so a mix-up between them would pass. Constant curves, a slope arriving at a key, and several JSON forms also need cases: stepped curves, null slopes, keys written as objects, ping-pong before the first key, and wrap modes surviving a round trip. Expected values should be worked out by hand, and existing checks stay.

The comment at the top of the file describes three areas: plain evaluation between keys, times outside the keys under each wrap mode, and curves read from JSON and written back. The class promises more than that. AddKey inserts in time order, replaces a key at the same time and returns an index, and the JSON format accepts a "step" flag, null slopes and keys written as objects. These are rules that content and calling code probably depend on, so they deserve checks with exact values.

The clearest weakness is in the wrap mode loop. It assigns preWrapMode and postWrapMode together from c.mode, so an Evaluate that reads the wrong one of the two still gives every expected value. I want a curve with Loop before the first key and PingPong after the last. On the line from 0 to 2, Loop takes -0.5 to 1.5, and PingPong takes 2.5 back to 1.5. If the modes were swapped, PingPong would turn -0.5 into 0.5 and Loop would turn 2.5 into 0.5, so both checks would fail. With the present assignment the same mistake goes unseen.

I considered giving the Case struct separate pre and post modes instead. That would rewrite every row of the table to express one extra fact, and the rows already say clearly what each mode does. A short block after the loop keeps them as they are and puts the reason for the mixed curve next to its two checks.

For plain evaluation I add rows to the existing table, because they need only a curve, a time and a value. Constant takes its two times before the value, an order that is easy to get wrong, so Constant(1, 3, 4) uses three different numbers and is sampled before, between and after the times. All three samples must give 4, since both wrap modes default to Clamp.

The other new row covers a slope that arrives at a key on a segment longer than one second. The keys are value 0 at time 0 and value 1 at time 2, with an incoming slope of 1 at the second key. At time 1 the two values contribute 0.5, and the slope contributes -0.125 times the segment length 2 times the slope 1, which is -0.25, so the result is 0.25. Dropping the segment length would give 0.375, and ignoring the slope would give 0.5. One sample therefore separates both mistakes from the right answer.

Insertion gets its own test because it is a sequence of calls rather than a single sample. I add the key at 2 first, then 0, then 1, and expect the indices 0, 0 and 1. An implementation that simply appended would return 0, 1 and 2. The length must be 3 and the duration 2. The overload that takes a time and a value sets both slopes to 0, so the middle between value 3 at time 1 and value 4 at time 2 is 3.5.

Then I add a key at time 1 again, with value 1 and an outgoing slope of 2. It must return index 1 and leave the length at 3. At 1.5 the mean of 1 and 4 is 2.5, and the slope adds 0.125 times 2, which gives 2.75. A replacement that copied the value but kept the old slope would give 2.5, so this sample checks the whole key and not just its value.

For JSON, a table of texts suits the cases that differ only in input. With "step" set to true, the keys valued 1, 3 and 5 must hold 1 at 0.9 and 3 at 1.5, while straight lines would give 2.8 and 4. A null outgoing slope must hold 2 at 0.9, and object keys with an outgoing slope of 2 must give 0.75 at 0.5. I sample inside the segments rather than exactly on the middle step key, because the point is that the value holds. The pre-only ping-pong text is also sampled after its last key, where the default Clamp must give 2.

Finally, I compare the wrap modes directly after a conversion to JSON and back, again with a different mode on each side so that a swap shows. I leave stepped curves out of that round trip: the documented format says how a null slope is read, but whether an infinite slope is written as null still has to be checked in to_json. The opening comment also needs to mention curves built key by key, or it would no longer describe the file's order.

@@ -1,7 +1,7 @@
 /*
  * Checks AnimationCurve by sampling it at chosen times and comparing with values worked out by
- * hand. The tests go from plain evaluation between keys, to times outside the keys under each wrap
- * mode, to curves read from JSON and written back.
+ * hand. The tests go from plain evaluation between keys, to curves built one key at a time, to
+ * times outside the keys under each wrap mode, to curves read from JSON and written back.
  */
 #include <cmath>
 #include <limits>
@@ -41,10 +41,32 @@
         {"shaped flat segment middle", shaped, 2.0f, 0.0f},
         {"step holds", step, 0.99f, 2.0f},
         {"step lands", step, 1.0f, 5.0f},
+        // Halfway, the incoming slope of 1 over 2 seconds takes 0.125 * 2 * 1 off the mean of 0.5.
+        {"arriving slope", AnimationCurve({Keyframe{0, 0, 0, 0}, Keyframe{2, 1, 1, 0}}), 1.0f, 0.25f},
+        {"constant before", AnimationCurve::Constant(1, 3, 4), 0.0f, 4.0f},
+        {"constant between", AnimationCurve::Constant(1, 3, 4), 2.0f, 4.0f},
+        {"constant after", AnimationCurve::Constant(1, 3, 4), 9.0f, 4.0f},
         {"single key", AnimationCurve({Keyframe{4, 7, 0, 0}}), -3.0f, 7.0f},
         {"empty", AnimationCurve(), 1.0f, 0.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+}
+
+TEST(AnimationCurve, AddKey_KeepsTimeOrder_AndReplacesAtSameTime) {
+    AnimationCurve curve;
+    // The last key goes in first, so an append in call order would return 0, 1, 2.
+    EXPECT_EQ(curve.AddKey(2, 4), 0);
+    EXPECT_EQ(curve.AddKey(0, 0), 0);
+    EXPECT_EQ(curve.AddKey(1, 3), 1);
+    EXPECT_EQ(curve.length(), 3);
+    EXPECT_NEAR(curve.Duration(), 2.0f, 1e-5f);
+    // Both slopes are 0 here, so halfway between two keys is the mean of their values.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.5f, 1e-5f);
+
+    // The new key at 1 brings its slope too: the mean of 1 and 4 plus 0.125 * 2.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 1, 0, 2}), 1);
+    EXPECT_EQ(curve.length(), 3);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapModes_OutsideTheKeys) {
@@ -68,6 +90,13 @@
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
             << static_cast<int>(c.mode) << " at " << c.time;
     }
+
+    // Each side must follow its own mode: with the two swapped, both samples would give 0.5.
+    auto mixed = AnimationCurve::Linear(0, 0, 2, 2);
+    mixed.preWrapMode = WrapMode::Loop;
+    mixed.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(mixed.Evaluate(-0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(mixed.Evaluate(2.5f), 1.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, Json_PairsGetStraightSlopes_AndBadInputThrows) {
@@ -83,3 +112,31 @@
     EXPECT_ANY_THROW(nlohmann::json::parse(R"({"keys": [[0, 0]], "pre": "bounce"})").get<AnimationCurve>());
     EXPECT_ANY_THROW(nlohmann::json::parse(R"({"keys": [[0]]})").get<AnimationCurve>());
 }
+
+TEST(AnimationCurve, Json_StepsObjectKeysAndWrapModes) {
+    struct Case {
+        const char* text;
+        float time, expected;
+    };
+    const Case cases[] = {
+        {R"({"keys": [[0, 1], [1, 3], [2, 5]], "step": true})", 0.9f, 1.0f},
+        {R"({"keys": [[0, 1], [1, 3], [2, 5]], "step": true})", 1.5f, 3.0f},
+        {R"({"keys": [[0, 2, 0, null], [1, 5, 0, 0]]})", 0.9f, 2.0f},
+        {R"({"keys": [{"time": 0, "value": 0, "in": 0, "out": 2}, {"time": 1, "value": 1, "in": 0, "out": 0}]})",
+         0.5f, 0.75f},
+        // Only "pre" is named, so the other side stays clamped.
+        {R"({"keys": [[0, 0], [2, 2]], "pre": "pingpong"})", -0.5f, 0.5f},
+        {R"({"keys": [[0, 0], [2, 2]], "pre": "pingpong"})", 2.5f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        auto curve = nlohmann::json::parse(c.text).get<AnimationCurve>();
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.text << " at " << c.time;
+    }
+
+    auto wrapped = AnimationCurve::Linear(0, 0, 2, 2);
+    wrapped.preWrapMode = WrapMode::PingPong;
+    wrapped.postWrapMode = WrapMode::Loop;
+    auto copy = nlohmann::json(wrapped).get<AnimationCurve>();
+    EXPECT_EQ(copy.preWrapMode, WrapMode::PingPong);
+    EXPECT_EQ(copy.postWrapMode, WrapMode::Loop);
+}
